In the two stations, the church and the row house, some parts are invisible or hang in the air. The chimneys on the main station roofs end below the roof surface, the large station's front gables float above its hall roof, and one front window on each station runs past its wall. One back window, one choir window, the name board, the doors, and the row house's roof slab and pilasters are buried or share a plane with other faces. These parts should be visible and attached to their buildings. The small station's chimneys may rise above its ridge.

The models are written as literal coordinates, one box or roof at a time, and nothing ties a part to the wall or roof that carries it. A wrong number therefore compiles and draws, and the part ends up inside a solid or next to it. I compare each part with the solid it belongs to, in design units. Every scaled form multiplies all lengths by the same factor, so a misplacement at design size stays a misplacement at any other size.

The chimneys are the plainest case. The small station's main roof starts at y 20, is 120 deep, has its eaves at z 60 and rises 40, so its ridge is at z 100 above y 80, assuming the ridge runs along the middle. The chimneys cover y 76 to 84 and end at z 82. Already at y 76 the slope is at about z 97.3, so both chimneys are completely inside the roof. The hall of the large station has the same fault: its chimneys end at z 76, while the slope at their lower edge, y 80, is at about z 77.1.

The front gables of the hall fail the other way. Each one is a box from y 16 to y 30 that starts at z 56, with a flat coloured box on top. The eave is at y 20 and z 48, and at y 30 the slope has only reached about z 52.8. The box therefore hovers 8 units above the eave height and about 3 units above the slope at its back edge. Since these boxes have no bottom face, the gap also opens into a hollow shape.

The overhanging windows come from loop bounds that test the left edge of a pane and ignore its width. On the small station the front loop runs from 80 in steps of 38 while x is below 195, which gives 80, 118, 156 and 194. The wall ends at x 195, so the fourth window puts its pane at 194 to 212 and its right shutter at 212 to 217, almost entirely past the corner. On the large station the lower row right of the door gives 322, 357 and 392. The last pane reaches 414, although the hall ends at 400.

The remaining parts are buried or coplanar. The small station's back window spans y 138.5 to 139.5 behind a wall whose outer face is at y 140. The choir window on the porch side ends exactly at y 112, where the choir wall also ends, so both faces lie in one plane. The door leaves and the glass behind them share the plane y 18, and so do the name board and the shutters that overlap it between z 28 and z 32. Overlapping faces at the same depth have no defined winner, and they probably shimmer as the camera moves.

The row house has both kinds of fault. Its roof slab occupies z 55 to 57, but the cornice is a closed box from z 56 to 60 with a larger footprint, so the dark roof never shows. The two end pilasters are 80 deep and start at x 0 and x 97. Their outer faces therefore coincide with the brick walls on the front, the back and the whole of both end walls.

I could correct only the literals, but for roof parts that would keep the cause, because a chimney height would still be a number worked out by hand from a roof defined elsewhere. I prefer to let the roof hand its dimensions to the parts that stand on it. `AddGableRoof` draws the roof through the existing `ScaledGableRoofX` and returns a small `GableRoof` with the eave position, depth, eave height and rise. `AddChimney` then starts at the eave height and ends 8 units above the ridge, at the same x and y as today. The small station's chimneys now end at z 108 and the hall's at z 96.

For the gables I choose a wall dormer that starts at the front eave and runs back until its own ridge meets the slope. With a wall of 14 and a rise of 10, its ridge is 24 above the eave, and the hall slope needs 24 times 82.5 divided by 40, or 49.5 units, to reach that height. The dormer box and its `ScaledGableRoofY` both use this depth, so no gap is left below or behind. Lowering the old boxes would close the gap too, but it would leave flat lids where the model speaks of gables. A small pane on the front face makes the dormer readable.

The dormer formula has a limit: if the dormer's ridge were higher than the roof's, the computed depth would pass the main ridge and the dormer would come out on the back slope. The hall's values are well inside that limit, 24 against 40, so I add no check for a case that no model uses.

For window rows I replace the left-edge test with a test on the right edge of the pane. `AddWindowRow` places a pane only while its x plus its width does not exceed the end of the wall, or the door where a row stops there. The shuttered version counts the right shutter as well, which means 23 units from the pane's left edge. The small station's front row then gives 80, 118 and 156 and stops, because 194 plus 23 is 217. The hall's lower right row gives 322 and 357.

I use the same rule for the other rows of the hall and the left wing, so that the large station's window loops do not follow two conventions side by side. Their output must not move. The upper rows still end with the pane at 353, the lower back row with the one at 360, and the wing rows with the one at 98. The small station's back row, from 80 in steps of 85, still gives 80 and 165.

The flat parts only need honest positions. The small station's back window moves to y 140, like the other windows on that side. The name board comes forward to y 17.5 with its rim at 17, and the door leaves come forward to 17.5, which leaves the glass visible as a strip of 4 units on either side. The choir window moves onto the wall at y 112. Because the porch covers that wall up to z 45 and its roof rises another 12, I start the window at z 60 and keep its top at z 86.

On the row house the slab moves to z 59 to 61, so it lies one unit above the cornice and leaves the cornice as a light rim. The pilasters become four corner posts, each 0.75 proud of the walls. Making the two full-depth pilasters proud instead would cover the end walls in trim and could swallow the frames of the windows there. The posts stay within the cornice, which already reaches 1.5 units out, and they start at the ground so that their missing bottom face cannot be seen.

A test should build each station at its design width and check positions rather than only counts. It should find chimney vertices above the ridge, at z 108 and z 96, no front pane past x 195 or x 400, and a dormer wall starting at z 48. For the row house, a vertex in the slab colour at z 61 is enough. Face counts change in all four models except the church, and the small station's chimneys now rise 8 units above its main ridge. Any existing expectation on vertex counts or on that model's height therefore still has to be checked.

@@ -14,6 +14,55 @@
 constexpr Rgb kTimber{0.35f, 0.23f, 0.15f};
 constexpr Rgb kBrickChimney{0.42f, 0.32f, 0.28f};
 constexpr Rgb kNameBoard{0.93f, 0.90f, 0.82f};
+
+// A gable roof with its ridge along x, in design units; the parts that stand on
+// it take their heights from it instead of repeating its numbers.
+struct GableRoof {
+    float y;     // front eave
+    float sy;    // depth from the front eave to the back eave
+    float z;     // height of the eaves
+    float rise;  // height of the ridge above the eaves
+};
+
+GableRoof AddGableRoof(SceneryForms& f, float x, float y, float sx, float sy, float z, float rise,
+                       const Rgb& c1, const Rgb& c2) {
+    f.ScaledGableRoofX(x, y, sx, sy, z, rise, c1, c2);
+    return {y, sy, z, rise};
+}
+
+// A chimney that starts at the eave height, inside the roof, and ends above the ridge.
+void AddChimney(SceneryForms& f, const GableRoof& roof, float x, float y, float sx, float sy) {
+    constexpr float kAboveRidge = 8;
+    f.ScaledBox(x, y, roof.z, sx, sy, roof.rise + kAboveRidge, kBrickChimney);
+}
+
+// A wall dormer with one window: it rises from the front eave and runs back until
+// its own ridge meets the slope, so it must stay lower than the roof's ridge.
+void AddFrontDormer(SceneryForms& f, const GableRoof& roof, float x, float sx, float wall, float rise,
+                    const Rgb& side, const Rgb& c1, const Rgb& c2) {
+    const float depth = (wall + rise) * (roof.sy / 2) / roof.rise;
+    f.ScaledBox(x, roof.y, roof.z, sx, depth, wall, side);
+    f.ScaledBox(x + sx / 4, roof.y - 0.5f, roof.z + 3, sx / 2, 1, wall - 5, kGlass);
+    f.ScaledGableRoofY(x, roof.y, sx, depth, roof.z + wall, rise, c1, c2);
+}
+
+// A row of windows on a front or back wall, one every step from x on, as long as
+// the whole pane ends at or before xEnd.
+void AddWindowRow(SceneryForms& f, float x, float xEnd, float step, float y, float z, float sx,
+                  float sz) {
+    for (; x + sx <= xEnd; x += step) f.ScaledBox(x, y, z, sx, 1, sz, kGlass);
+}
+
+// The same for upper windows with a shutter on either side; x is the left edge of
+// the first pane, and the right shutter has to end at or before xEnd as well.
+void AddShutteredWindowRow(SceneryForms& f, float x, float xEnd, float step, float yShutter,
+                           float yPane, const Rgb& shutters) {
+    for (; x + 23 <= xEnd; x += step) {
+        f.ScaledBox(x - 5, yShutter, 28, 5, 1, 26, shutters);
+        f.ScaledBox(x + 18, yShutter, 28, 5, 1, 26, shutters);
+        f.ScaledBox(x, yPane, 28, 18, 1, 26, kGlass);
+    }
+}
 
 }  // namespace
 
@@ -30,27 +79,19 @@
     for (float x : {6.0f, 31.0f, 56.0f}) f.ScaledBox(x, 92, 2, 4, 4, 26, darkWood);  // canopy posts
     f.ScaledGableRoofX(0, 70, 70, 70, 28, 6, roofGrey, roofDark);                  // canopy roof
     f.ScaledBox(70, 20, 0, 125, 120, 60, render);                                  // main block
-    f.ScaledGableRoofX(70, 20, 125, 120, 60, 40, mainRoof, roofDark);              // main roof
+    const GableRoof roof = AddGableRoof(f, 70, 20, 125, 120, 60, 40, mainRoof, roofDark);  // main roof
     f.ScaledBox(105, 80, 0, 55, 60, 60, render);                                   // cross block
     f.ScaledGableRoofX(105, 80, 55, 60, 60, 32, mainRoof, roofDark);               // cross roof
-    for (float x : {108.0f, 153.0f}) f.ScaledBox(x, 76, 60, 7, 8, 22, kBrickChimney);  // chimneys
-    for (float x = 80; x < 195; x += 38) {                                         // upper front windows
-        f.ScaledBox(x - 5, 18, 28, 5, 1, 26, shutters);
-        f.ScaledBox(x + 18, 18, 28, 5, 1, 26, shutters);
-        f.ScaledBox(x, 18.5f, 28, 18, 1, 26, kGlass);
-    }
-    f.ScaledBox(120, 138.5f, 36, 22, 1, 16, kGlass);                               // back window
-    f.ScaledBox(108, 18, 22, 50, 1, 10, kNameBoard);                               // name board
-    f.ScaledBox(112, 17.5f, 22.5f, 42, 1, 4, darkWood);                            // board rim
-    for (float x : {78.0f, 116.0f, 154.0f}) {                                      // doors
+    for (float x : {108.0f, 153.0f}) AddChimney(f, roof, x, 76, 7, 8);             // chimneys
+    AddShutteredWindowRow(f, 80, 195, 38, 18, 18.5f, shutters);                    // upper front windows
+    f.ScaledBox(120, 140, 36, 22, 1, 16, kGlass);                                  // back window
+    f.ScaledBox(108, 17.5f, 22, 50, 2, 10, kNameBoard);                            // name board, before the shutters
+    f.ScaledBox(112, 17, 22.5f, 42, 1, 4, darkWood);                               // board rim
+    for (float x : {78.0f, 116.0f, 154.0f}) {                                      // doors, the leaf before the glass
         f.ScaledBox(x, 18, 0, 28, 1, 18, kGlass);
-        f.ScaledBox(x + 4, 18, 0, 20, 1, 22, darkWood);
-    }
-    for (float x : {80.0f, 165.0f}) {                                              // back upper windows
-        f.ScaledBox(x - 5, 140, 28, 5, 1, 26, shutters);
-        f.ScaledBox(x + 18, 140, 28, 5, 1, 26, shutters);
-        f.ScaledBox(x, 140, 28, 18, 1, 26, kGlass);
-    }
+        f.ScaledBox(x + 4, 17.5f, 0, 20, 1, 22, darkWood);
+    }
+    AddShutteredWindowRow(f, 80, 195, 85, 140, 140, shutters);                     // back upper windows
     for (float x : {82.0f, 120.0f, 158.0f}) f.ScaledBox(x, 140, 4, 20, 1, 22, kGlass);  // back lower windows
     f.ScaledBox(195, 60, 0, 113, 80, 38, sand);                                    // goods annex
     f.ScaledGableRoofX(195, 60, 113, 80, 38, 16, roofGrey, roofDark);              // annex roof
@@ -69,31 +110,30 @@
 
     f.ScaledBox(0, 70, 0, 130, 115, 32, wingSide, wingTop);                            // left wing
     f.ScaledRoofBlock(0, 70, 130, 115, 32, 18, kRoofRed, kRoofBrown);                  // left wing roof
-    for (float x = 10; x < 120; x += 22) f.ScaledBox(x, 68.5f, 8, 12, 1, 14, kGlass);  // wing front windows
-    for (float x = 10; x < 120; x += 22) f.ScaledBox(x, 185, 8, 12, 1, 14, kGlass);    // wing back windows
+    AddWindowRow(f, 10, 130, 22, 68.5f, 8, 12, 14);                                    // wing front windows
+    AddWindowRow(f, 10, 130, 22, 185, 8, 12, 14);                                      // wing back windows
     f.ScaledBox(110, 40, 0, 60, 120, 56, wingSide, wingTop);                           // centre block
     f.ScaledBox(113, 43, 56, 54, 114, 4, wingTop);                                     // cornice
     f.ScaledPyramidRoof(110, 40, 60, 120, 60, 50, Rgb{0.32f, 0.17f, 0.13f});       // centre roof
     f.ScaledBox(120, 38, 38, 36, 4, 12, Rgb{0.94f, 0.92f, 0.85f});                 // sign
     for (float x : {124.0f, 146.0f}) f.ScaledBox(x, 38, 14, 6, 1, 16, kGlass);         // entrance glazing
     f.ScaledBox(170, 20, 0, 230, 165, 48, hall);                                       // main hall
-    f.ScaledGableRoofX(170, 20, 230, 165, 48, 40, kRoofRed, kRoofBrown);               // hall roof
-    for (float x : {250.0f, 345.0f}) f.ScaledBox(x, 80, 48, 8, 10, 28, kBrickChimney); // chimneys
+    const GableRoof hallRoof = AddGableRoof(f, 170, 20, 230, 165, 48, 40, kRoofRed, kRoofBrown);  // hall roof
+    for (float x : {250.0f, 345.0f}) AddChimney(f, hallRoof, x, 80, 8, 10);            // chimneys
     for (float x : {220.0f, 308.0f}) {                                                 // front gables
-        f.ScaledBox(x, 16, 56, 22, 14, 10, hall);
-        f.ScaledBox(x, 16, 70, 22, 14, 4, kRoofRed, kRoofBrown);
+        AddFrontDormer(f, hallRoof, x, 22, 14, 10, hall, kRoofRed, kRoofBrown);
     }
     for (float x = 178; x < 400; x += 28) f.ScaledBox(x, 19.5f, 0, 2, 1, 48, kTimber);  // front posts
     f.ScaledBox(170, 19.5f, 22, 230, 1, 2, kTimber);                                   // front beam
-    for (float x = 185; x < 395; x += 42) f.ScaledBox(x, 18.5f, 28, 26, 1, 16, kGlass); // front upper windows
-    for (float x = 185; x < 280; x += 35) f.ScaledBox(x, 18.5f, 4, 22, 1, 22, kGlass);  // front lower windows
+    AddWindowRow(f, 185, 400, 42, 18.5f, 28, 26, 16);                                  // front upper windows
+    AddWindowRow(f, 185, 282, 35, 18.5f, 4, 22, 22);                                   // front lower windows
     f.ScaledBox(282, 18, 0, 35, 1, 28, Rgb{0.42f, 0.28f, 0.18f});                  // main door
     f.ScaledBox(275, 16, 28, 50, 6, 2, kRoofBrown);                                    // door canopy
-    for (float x = 322; x < 395; x += 35) f.ScaledBox(x, 18.5f, 4, 22, 1, 22, kGlass);  // front lower windows
+    AddWindowRow(f, 322, 400, 35, 18.5f, 4, 22, 22);                                   // front lower windows
     for (float x = 178; x < 400; x += 28) f.ScaledBox(x, 185, 0, 2, 1, 48, kTimber);    // back posts
     f.ScaledBox(170, 185, 22, 230, 1, 2, kTimber);                                     // back beam
-    for (float x = 185; x < 395; x += 42) f.ScaledBox(x, 185.5f, 28, 26, 1, 16, kGlass); // back upper windows
-    for (float x = 185; x < 395; x += 35) f.ScaledBox(x, 185.5f, 4, 22, 1, 22, kGlass);  // back lower windows
+    AddWindowRow(f, 185, 400, 42, 185.5f, 28, 26, 16);                                 // back upper windows
+    AddWindowRow(f, 185, 400, 35, 185.5f, 4, 22, 22);                                  // back lower windows
     f.ScaledBox(490, 60, 0, 60, 125, 36, wingSide, wingTop);                           // right wing
     f.ScaledRoofBlock(490, 60, 60, 125, 36, 14, kRoofRed, kRoofBrown);                 // right wing roof
     for (float x = 408; x < 480; x += 14) f.ScaledBox(x, 105, 0, 4, 4, 28, kTimber);    // platform canopy posts
@@ -123,7 +163,7 @@
     f.ScaledBox(195, 7, 0, 46, 106, 6, stone);                                    // choir plinth
     f.ScaledBox(196, 8, 0, 44, 104, 100, white);                                  // choir
     f.ScaledGableRoofY(196, 8, 44, 104, 100, 58, roofLight, roofDark);            // choir roof
-    f.ScaledBox(207, 110.5f, 34, 22, 1.5f, 52, windowGlass);                      // choir windows
+    f.ScaledBox(207, 112, 60, 22, 1.5f, 26, windowGlass);                         // choir windows, one above the porch
     f.ScaledBox(207, 6.5f, 34, 22, 1.5f, 52, windowGlass);
     f.ScaledBox(205, 112, 0, 28, 11, 45, white);                                  // porch
     f.ScaledGableRoofY(205, 112, 28, 11, 45, 12, roofLight, roofDark);            // porch roof
@@ -165,8 +205,10 @@
     f.ScaledBox(0, 0, 0, 100, 80, 8, Rgb{0.72f, 0.69f, 0.63f}, Rgb{0.69f, 0.66f, 0.59f});  // base
     f.ScaledBox(0, 0, 8, 100, 80, 48, Rgb{0.59f, 0.26f, 0.23f}, Rgb{0.64f, 0.30f, 0.26f}); // brick walls
     f.ScaledBox(-1.5f, -1.5f, 56, 103, 83, 4, trim);                                               // cornice
-    f.ScaledBox(3, 3, 55, 94, 74, 2, Rgb{0.41f, 0.38f, 0.35f});                                // roof slab
-    for (float x : {0.0f, 97.0f}) f.ScaledBox(x, 0, 8, 3, 80, 48, trim);                           // end pilasters
+    f.ScaledBox(3, 3, 59, 94, 74, 2, Rgb{0.41f, 0.38f, 0.35f});                                // roof slab, inside the cornice rim
+    for (float x : {-0.75f, 97.0f}) {                                                              // corner pilasters
+        for (float y : {-0.75f, 77.0f}) f.ScaledBox(x, y, 0, 3.75f, 3.75f, 56, trim);
+    }
     f.ScaledBox(58, 10, 60, 12, 12, 26, Rgb{0.43f, 0.24f, 0.20f});                             // chimney
     for (float a = 12; a <= 88; a += 19) {  // two storeys of five on the front and the back
         f.AddWindowY(a, 13, 0, -1, frame, pane, trim);
